When one instance migrates the PostgreSQL schema while others keep running, a statement that another connection has already prepared can be refused because its result columns have changed. From then on it fails on every use until that connection is replaced. Such a statement should recover without a restart: outside a transaction it should simply succeed, and inside one it should fail as retryable.

Today exec looks the statement up in c.statements and, when it is there, runs it under its stored name. PostgreSQL refuses a prepared statement whose result columns would differ from those it was prepared with. That happens with a SELECT * after a column was added, or when a selected column got another type. The failure branch reports the error but leaves the entry in c.statements, so the next call picks the same name and fails in the same way. Several instances can share one database, so a migration run by one of them can do this to the others.

The server reports this case with SQLSTATE 0A000, which also covers features that are really unsupported. The message text depends on the server's language, so I don't want to match it. The error also carries the name of the server function that raised it, RevalidateCachedQuery, and the two fields together identify the case. I put the check into its own function, outdated, instead of a new case in kindOf, because the remedy is more than a failure kind: the prepared names have to go as well.

I forget all names of the connection, not just the refused one. Names are built from c.statements.size() + 1, so erasing a single entry could produce a name the server still holds. A migration also probably affects more than one statement. The server-side statements must go too, but an aborted transaction refuses DEALLOCATE. I therefore send DEALLOCATE ALL just before preparing into an empty map, when a retried transaction is healthy again. This costs one extra round trip on a fresh connection, which I accept in exchange for not keeping another flag.

Outside a transaction the refused statement has done nothing, so running it again at once is safe even for a write with RETURNING. The second run is limited to statements that were already kept, so a freshly prepared one that is refused again reports its error and there is no loop. Inside a transaction the server has already aborted the earlier work, so repeating one statement cannot help. There I return Conflict, which Database::Failure treats as retryable, so the caller can run the whole transaction again.

Take SELECT * FROM notes WHERE id = ? with the parameter 7, kept as s1, and a column then added to notes. Under the present lines every later call runs s1 and returns false. With the change, a call at depth 0 clears the map, prepares the statement again as s1 and returns the row with the new column. At depth 1 it returns false with Conflict, and the next transaction prepares it afresh. A test against a real server should pin down both depths, and also that a second, unrelated statement kept before the ALTER TABLE still works afterwards, since that is where a name collision would show.

@@ -1,7 +1,8 @@
 // PostgreSQL through libpq: one connection per thread that uses it (the
 // request workers are long-lived), made on first use and made again after
 // the server went away (a fail-over), statements prepared once per
-// connection. Nothing is locked in this process: every guarantee that
+// connection, and again when a table changed under them. Nothing is
+// locked in this process: every guarantee that
 // several instances share comes from the database (see server/README.md).
 #include "Storage.h"
 
@@ -46,6 +47,18 @@
     if (code.rfind("22", 0) == 0)
         return Database::Failure::Kind::BadValue;
     return Database::Failure::Kind::Other;
+}
+
+// A kept statement the server refuses because a table changed since it was
+// prepared (another instance migrated the schema) and its result columns
+// with it. 0A000 alone also stands for features the server lacks, and the
+// message is translated: the function that raised it tells them apart.
+bool outdated(const PGresult *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char *function = result ? PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+    return state && function && std::strcmp(state, "0A000") == 0
+        && std::strcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 std::string messageOf(PGconn *conn, const PGresult *result)
@@ -187,7 +200,14 @@
                 values[i] = texts[i].c_str();
         }
         auto found = c.statements.find(key);
-        if (found == c.statements.end()) {
+        const bool kept = found != c.statements.end();
+        if (!kept) {
+            // After outdated statements were forgotten the server still holds
+            // their names, which are given out again from the first.
+            if (c.statements.empty()) {
+                Error ignored;
+                command(c, "DEALLOCATE ALL", ignored);
+            }
             const std::string name = "s" + std::to_string(c.statements.size() + 1);
             Result prepared(PQprepare(c.conn, name.c_str(), numbered(sql).c_str(), static_cast<int>(types.size()),
                                       types.data()));
@@ -203,6 +223,15 @@
                                      nullptr, nullptr, 0));
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            if (kept && outdated(result.get())) {
+                c.statements.clear();
+                // It did nothing: alone it runs again at once, newly prepared;
+                // in a transaction, now aborted, the whole must run again.
+                if (c.depth == 0)
+                    return exec(sql, params, sink, error);
+                error = {messageOf(c.conn, result.get()), Database::Failure::Kind::Conflict};
+                return false;
+            }
             error = {messageOf(c.conn, result.get()), kindOf(result.get())};
             if (c.depth > 0 || !writes(sql)) // a lone write may have taken before the cut
                 lost(c, error);
